When preferences.xml holds a number or flag as garbled text, connecting to the file accepts it anyway. A damaged window width becomes 0, and a flag with no number in it becomes false. A window size of zero or a language that does not exist is accepted too.

Treat such values as unusable, as a relative movies folder already is: keep the current setting, repair the stored value and send no change message for it. Unusable means not a whole number that fits an int, a window size outside 1 to 32767, a side panel width outside 0 to 32767, or an unknown language. Log the key of each setting replaced this way.

The loading code already has a notion of an unusable value. internal_loadProperty parses the text into a copy of the field, and when parsePropertyText returns false it writes the field's own value back and reports no change. The juce::File parser uses this by refusing any text that does not start with a slash. The int and bool parsers never do, because both call getIntValue and then return true whatever the text is.

The comment in the int parser admits the result: text without a leading number reads as 0, so a garbled width becomes 0 rather than keeping the default. The bool parser has the same weakness, because text with no number in it gives false. A setting that is on by default, such as the side panel's visibility, is therefore switched off by a damaged value. In both cases the bad value counts as a real change, so connectToFile may also announce it.

A second gap is that a well-formed number can still make no sense. A window width of 0 or -40 is a perfectly good int, and so is a language of 7, although CoursesLanguage knows only italian (0) and english (1). The catalog update thread compares getLanguage() with the language it works for, so an unknown number there probably ends up in a catalog request that cannot succeed. Parsing alone cannot catch this, since it does not know which key it is reading for.

So I need two checks. The first asks whether the text is a whole number at all, and it belongs in the parsers. The second asks whether the number suits its key, and it belongs next to the parse in internal_loadProperty, which has both the key and the value. If either check fails, the existing write-back path does the rest.

For the first check I add parseWholeNumber, which the int and bool parsers share. It trims the text, takes an optional minus sign and requires the remainder to be decimal digits only. It allows at most digits10 + 1 digits, which is ten for a 32-bit int. That keeps the 64-bit intermediate value far from overflow, and a comparison with the limits of int then decides. The trimming matters because white space around a number does no harm and is no reason to discard a setting.

I considered keeping the leading-number rule and refusing only text without any leading digit. That would still turn a width of "10x30" into 10, which is just as wrong as 0 and harder to notice. The values are written from an int or a bool, so a correct file never has trailing characters after the number. Requiring the number to fill the text therefore costs no properly written file anything.

For the second check I use a small table of ranges, looked up by key. Passing bounds into internal_loadProperty would be more direct, but that member is declared in the header with two parameters, and I want to leave the class declaration alone. Clamping the values in connectToFile after the loads is the other choice, since the side panel is already treated that way with jmax. However, clamping a width of 0 to 1 gives a useless window, and it leaves the bad value in the file. Falling back to the field gives a sensible size and repairs the file as well.

The bounds should refuse only what cannot be right. A window side must be from 1 to 32767, because the window system keeps window sizes in 16 bits. I do not pick a larger minimum, because any such number would be a matter of taste and could discard a size that somebody chose. The language range is written with the two enumerators, so it follows the enum. Keys without a range, which include the flags, the texts and the folder, go through a template overload that accepts everything.

The side panel needs more care. A width narrower than minimumSidePanelSize, which is 291, is legitimate in the file, and the jmax after the loads raises it in the field only. Its range therefore starts at 0, so a stored 200 stays in the file and the field becomes 291, just as it does now. A negative width is refused instead, and the field's present value replaces it in the file. I adjust the comment above the jmax to say which widths it speaks of.

Take editorStartupWidth stored as "abc" on a first connection, with the field at its default of 1030. At present getIntValue gives 0, the parser returns true, 0 differs from 1030, and the field becomes 0 with a change reported. With the new parser "abc" is not all digits, so the field stays 1030, "1030" is set under the key pending the next save, and internal_loadProperty returns false.

Take the language stored as "7" with the field at english, which is 1. At present 7 parses, differs from 1 and is stored into the atomic. With the range check 7 lies above english, so the copy in loadedLanguage stays 1 and the key gets 1 back. For a flag, "yes" now keeps the field where it used to give false, while "1" and "5" still give true and "0" still gives false.

Two consequences deserve attention. On a second connection, an unusable value keeps whatever the field holds at that moment, which may come from the previous file rather than from the constructor. That is already how missing keys behave, so I keep it and word the comment in connectToFile accordingly. The setters do not check ranges, so a size of 0 passed to setStartupWindowSize would still be stored, but the load at the next start replaces it with the default.

Since the repair overwrites what the file held, I want a trace of it. internal_loadProperty currently treats a missing key and a rejected text in one condition, so I separate them and log only the rejected case, naming the key but not the stored text, which may be long or personal. This also applies to a relative movies folder, which so far has been replaced silently. A missing key stays silent, because it is normal on a first start.

Tests should write a file with unusable values, connect with notification on, and check that the fields keep their defaults, that no message arrives for them, and that the saved file holds the repaired values. Useful texts are "abc", "10x30", an empty text and "99999999999" for a size, "yes" for the side panel's visibility, and 0, -40 and 32768 for the window. The accepted side needs pinning too: 1 and 32767 for a window side, both languages, "5" as true, a number with white space around it, and a side panel width of 200 that reads as 291 while the file keeps 200.

@@ -2,7 +2,8 @@
  * Keeps the program's lasting settings as fields of one shared instance and mirrors them into a
  * PreferencesFile. The constructor sets defaults from the main display and the system language.
  * connectToFile then loads each key, writing the field's value back when the key is missing or
- * unusable, while the password digest goes through a credential store instead of the file. Setters
+ * unusable: a number has to fill its text, and a size or the language has to lie in its range too.
+ * The password digest goes through a credential store instead of the file. Setters
  * change the field and the file's value together, then save at once or leave the save pending. The
  * destructor writes the file one last time; setters called before connectToFile change only the
  * fields.
@@ -19,6 +20,8 @@
 #include "zt/SystemLanguage.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <limits>
 
 std::atomic<PreferencesManager*> PreferencesManager::_singletonInstance{nullptr};
 juce::CriticalSection PreferencesManager::_singletonLock;
@@ -45,6 +48,27 @@
 constexpr int maximumDefaultWindowWidth = 1030;
 constexpr int maximumDefaultWindowHeight = 600;
 
+// The window system keeps window sizes in 16 bits, so a larger stored size cannot be a real one.
+constexpr int maximumStoredExtent = 32767;
+
+// The numbers that make sense for a key, both ends included.
+struct IntegerRange
+{
+    const juce::String& key;
+    int lowest;
+    int highest;
+};
+
+// Every key that holds a number has its range here. A stored number outside it is treated like a
+// text that is no number: the field keeps its value, which is written back.
+const IntegerRange s_integerRanges[] = {
+    {s_keyWindowStartupWidth, 1, maximumStoredExtent},
+    {s_keyWindowStartupHeight, 1, maximumStoredExtent},
+    // Starts at 0 and not at the panel's minimum: connectToFile raises a narrower width itself.
+    {s_keyStartupSidebarSize, 0, maximumStoredExtent},
+    {s_keyLanguage, italian, english},
+};
+
 // Set by setCredentialStore and read only in connectToFile, so a change affects only later
 // connections; never deleted here.
 CredentialStore* injectedCredentialStore = nullptr;
@@ -64,20 +88,48 @@
     return {};
 }
 
+// Reads a decimal number that fills the whole text, white space around it aside. False, with the
+// value untouched, when anything else stands in the text or the number does not fit an int.
+bool parseWholeNumber(const juce::String& text, int& value)
+{
+    const auto trimmed = text.trim();
+    const bool isNegative = trimmed.startsWithChar('-');
+    const auto digits = isNegative ? trimmed.substring(1) : trimmed;
+
+    // No int has more digits than this, and so few cannot overflow the 64-bit number below.
+    constexpr int maximumDigits = std::numeric_limits<int>::digits10 + 1;
+
+    // An empty text passes containsOnly, so it is refused on its own.
+    if (digits.isEmpty() || digits.length() > maximumDigits || !digits.containsOnly("0123456789"))
+        return false;
+
+    const juce::int64 magnitude = digits.getLargeIntValue();
+    const juce::int64 number = isNegative ? -magnitude : magnitude;
+
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+
+    value = static_cast<int>(number);
+    return true;
+}
+
 // How a value reads from its text in the file; false when the text cannot be used.
 bool parsePropertyText(const juce::String& text, int& value)
 {
-    // Every text is accepted: one without a leading number reads as 0, so a garbled width becomes
-    // 0 rather than keeping the default.
-    value = text.getIntValue();
-    return true;
+    // A garbled number is refused as a whole: "10x30" is not taken for 10, nor "abc" for 0.
+    return parseWholeNumber(text, value);
 }
 
 bool parsePropertyText(const juce::String& text, bool& value)
 {
-    // Any nonzero number reads as true, so "1" and "5" both give true, and text with no number
-    // gives false.
-    value = text.getIntValue() != 0;
+    // Any nonzero number reads as true, so "1" and "5" both give true; text that is no number is
+    // refused rather than read as false.
+    int number = 0;
+
+    if (!parseWholeNumber(text, number))
+        return false;
+
+    value = number != 0;
     return true;
 }
 
@@ -117,6 +169,23 @@
 {
     // A folder is stored as its full path, the form the juce::File parser above accepts back.
     return value.getFullPathName();
+}
+
+// Whether a value that could be parsed also makes sense for its key. Only numbers have ranges, so
+// a value of any other type is usable as it is.
+template <typename T> bool isUsableValue(const juce::String&, const T&)
+{
+    return true;
+}
+
+// Chosen over the template for an int; a bool still takes the template, which fits it exactly.
+bool isUsableValue(const juce::String& key, int value)
+{
+    for (const auto& range : s_integerRanges)
+        if (range.key == key)
+            return value >= range.lowest && value <= range.highest;
+
+    return true;
 }
 
 // Saves once more, then lets the file go.
@@ -213,8 +282,9 @@
         credentialStore = ownCredentialStore.get();
     }
 
-    // A value the file lacks keeps its default; the whole file is written
-    // anew at the next save.
+    // A value that the file lacks, or holds in a form that cannot be used,
+    // leaves the field as it is: the default on a first connection. The whole
+    // file is written anew at the next save.
     bool changed = false;
     // The |= operator does not short-circuit, so every load runs, and each missing key gets its
     // default written even after an earlier value changed.
@@ -242,7 +312,8 @@
     parsePropertyText(propertiesFile->getValue(s_keyUnfinishedMoveDirectory), unfinishedMoveDirectory);
     changed |= internal_loadProperty(loggingEnabled, s_keyLoggingEnabled);
 
-    // The file keeps a narrower width until the side panel is next resized.
+    // A width from 0 up to the minimum is usable but raised here, in the field
+    // only: the file keeps it until the side panel is next resized.
     startupSidePanelSize = juce::jmax(startupSidePanelSize, minimumSidePanelSize);
 
     if (changed && notify)
@@ -251,23 +322,29 @@
 
 template <typename T> bool PreferencesManager::internal_loadProperty(T& field, const juce::String& key)
 {
-    // Parsing into a copy leaves the field untouched when the text is rejected.
-    T value = field;
-
-    if (!propertiesFile->containsKey(key) || !parsePropertyText(propertiesFile->getValue(key), value))
+    if (propertiesFile->containsKey(key))
     {
-        // Writing the field's own value repairs the file; for example a relative "movies" folder
-        // is replaced by the default full path, pending the next save.
-        propertiesFile->setValue(key, toPropertyValue(field));
-        return false;
+        // Parsing into a copy leaves the field untouched when the value is rejected.
+        T value = field;
+
+        if (parsePropertyText(propertiesFile->getValue(key), value) && isUsableValue(key, value))
+        {
+            // Equal values count as no change, so connectToFile sends no message for them.
+            if (value == field)
+                return false;
+
+            field = value;
+            return true;
+        }
+
+        // The stored text is about to be replaced. Only the key is named: the text may be long.
+        juce::Logger::writeToLog("preferences value unusable, keeping the present one: " + key);
     }
 
-    // Equal values count as no change, so connectToFile sends no message for them.
-    if (value == field)
-        return false;
-
-    field = value;
-    return true;
+    // Writing the field's own value repairs the file; for example a relative "movies" folder or a
+    // window width of 0 is replaced by the default, pending the next save.
+    propertiesFile->setValue(key, toPropertyValue(field));
+    return false;
 }
 
 bool PreferencesManager::internal_loadPasswordHash()
